The start-up tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover -s and -w without a value and all three settings together. For the gate, cover which frames count, arming it again, and ordinary audio once it is open. For commands, cover competing rule keys, whole program names, removed rules, journal-only programs, the one-line form of an argument vector, and the full journal file. Also cover making a box path's parent directories. No strict-mode callback should outlive its test, and the remark explaining why "reboot" succeeds should be correct.

The headers these tests exercise promise more than the tests check. The gate header says that video and audio are held back after each arming until the twelfth stream-0 frame. The command runner header says that the longest matching key wins and that journal-only programs are accepted in strict mode. I want those sentences pinned down, because a firmware start-up bug in any of them would be quiet.

I start with the command line, where the last row is {"-t"} with no value: it expects the defaults and the usage text. The header makes the same promise for any option without its value, so -s and -w get matching rows. Each expects 554, 443 and 1 with usage printed. I leave -p without a value alone, because the header calls -p ignored and I would be guessing at how it handles a missing argument.

The other new row sets everything at once. For {"-w", "0", "-t", "8554", "-s", "9443"} the expected result is RTSP port 8554, HTTPS port 9443, watchdog 0 and no usage text. The row just above the end shows an unknown option followed by a port, but a parser that lost one setting while storing another would only show up when at least two are given non-default values together.

The gate needs three additions. The first test stops once the twelfth stream 0 frame passes, so it says nothing about ordinary audio at that point. Calling startup_gate_pass_audio(false) right after that frame closes the gap. I ask only after the twelfth frame, since that is where the header draws the line for audio.

The second addition concerns what is counted. I send twenty stream 1 frames and twenty refused audio periods to a freshly armed gate, then eleven stream 0 frames that must still be refused, then one that must pass. If either other kind moved the count, the gate would open early and one of the refusals would fail. Twenty is more than eleven, so even a gate counting just one of the two kinds would be caught.

The third addition is arming again. The gate state is global, so an incomplete reset would carry over into the next encoder start. I arm the gate, feed it five stream 0 frames, and then go through two rounds that each arm it again. The first round starts from a partial count of five and the second from an open gate. Both must refuse ordinary audio and eleven stream 0 frames before the twelfth passes. If the count survived arming, the first round would let a frame through too soon.

On the command side, I look first at strict mode. The existing strict test installs a callback that captures the local vector seen by reference. Once the body ends, that callback refers to a destroyed object until something replaces it. The host fixture probably does so before the next test, but I prefer not to depend on that. The seam fixture therefore calls use_strict_commands() in its own TearDown, before the base class TearDown runs.

The same fixture gets collect_refused(), which records refused commands in a member. Two new tests need that, and a member lives through TearDown, so it is safer than another reference to a local. I keep the existing test's own vector as it is, since its checks are already right and the new TearDown covers its lifetime problem.

The remark in that strict test also needs correcting. It says that "reboot" returned 0 without strict mode, yet the fixture is documented as running every test with strict commands. What lets "reboot" through is that host mode journals it and needs no answer from it. A reader who believed the remark would misjudge what strict mode accepts, so I reword that line and add a test for the journal-only rule itself.

That test registers boxnote as a journal-only program under strict mode. Running "boxnote --now" must return 0, leave the text already in out unchanged, reach no callback and still appear in the journal. The header offers no way to take such a program back, so the name is used in that one test alone. I also avoid checking that it is refused beforehand, because that check would fail when the test program repeats its tests in one process.

For competing keys I register "boxprobe --deep" with status 2, then "boxprobe --deep --all" with 3, then "boxprobe" with 1. The command "boxprobe --deep --all /box" matches all three keys and must return 3, while a table that took the first match registered would give 2. The command "boxprobe --deep /box" must return 2, while a table that took the latest match would give 1. The order of registration therefore cannot produce the right answers by accident.

The last command there is "/usr/bin/boxprobe --deep". A key with a blank is matched as a prefix of the whole text, so only the bare key applies and the status is 1. A separate test then checks that a bare key means the whole program name. With a rule for boxprobe, "boxprobe2 now" and "frobnicate boxprobe" must both return -1, and so must "boxprobe now" after the rule is removed. That test also passes an output string to run_program and expects "kept " to become "kept probed", which shows that output is appended.

The journal checks can be stronger with very little code. The test already compares j[3] with the quoted /sbin/ip line, and join_argv is declared as producing that same form, so I compare the two directly. The file check reads just the first line of commands.log today. Reading the remaining lines and comparing the whole list with j also catches a later command that is missing from the file or written differently.

Finally, box_path is checked as a string mapping, but nothing here shows that a mapped path can be used once its directories are made. The new test first shows that opening /made/for/test.txt under the fresh root fails, then calls make_parent_dirs, writes the file and reads it back. The failed open matters, because without it the test would also pass if the directories had been there from the start. I leave the 0755 mode unchecked, since the process umask could change what the test sees.

@@ -21,6 +21,11 @@
   for (auto& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   return parse_command_line_values(int(args.size()), argv.data());
+}
+
+// A rule handler that writes nothing and returns the given exit status.
+platform::command_handler answer_with(int status) {
+  return [status](const std::string&, std::string&) { return status; };
 }
 }  // namespace
 
@@ -41,6 +46,10 @@
       {{"-t", "5554", "-p", "whatever"}, 5554, 443, 1, false},
       {{"-z", "-t", "8554"}, 8554, 443, 1, true},
       {{"-t"}, 554, 443, 1, true},
+      {{"-s"}, 554, 443, 1, true},
+      {{"-w"}, 554, 443, 1, true},
+      // All three values at once; none may disturb another.
+      {{"-w", "0", "-t", "8554", "-s", "9443"}, 8554, 9443, 0, false},
   };
   for (const auto& r : rows) {
     // The usage text goes to stdout during parsing, so capture starts before the call and ends
@@ -66,6 +75,7 @@
   arm_startup_gate();
   for (int i = 1; i <= 11; ++i) EXPECT_FALSE(startup_gate_pass_video(0)) << i;
   EXPECT_TRUE(startup_gate_pass_video(0));
+  EXPECT_TRUE(startup_gate_pass_audio(false));  // open to ordinary audio by now as well
 }
 
 TEST(startup_gate, interleaved_streams_open_on_the_frame_after_the_eleventh_stream0_frame) {
@@ -83,6 +93,29 @@
   EXPECT_TRUE(startup_gate_pass_video(0));
 }
 
+TEST(startup_gate, only_stream0_frames_are_counted) {
+  arm_startup_gate();
+  // Twenty of each other kind would be more than enough to open the gate if they counted.
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_FALSE(startup_gate_pass_video(1)) << i;
+    EXPECT_FALSE(startup_gate_pass_audio(false)) << i;
+  }
+  for (int i = 1; i <= 11; ++i) EXPECT_FALSE(startup_gate_pass_video(0)) << i;
+  EXPECT_TRUE(startup_gate_pass_video(0));
+}
+
+TEST(startup_gate, arming_again_starts_over) {
+  arm_startup_gate();
+  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(startup_gate_pass_video(0)) << i;
+  // Round 1 arms over a count of five, round 2 over the gate that round 1 opened.
+  for (int round = 1; round <= 2; ++round) {
+    arm_startup_gate();
+    EXPECT_FALSE(startup_gate_pass_audio(false)) << round;
+    for (int i = 1; i <= 11; ++i) EXPECT_FALSE(startup_gate_pass_video(0)) << round << ": " << i;
+    EXPECT_TRUE(startup_gate_pass_video(0)) << round;
+  }
+}
+
 TEST(startup_gate, audio_waits_unless_audio_only) {
   arm_startup_gate();
   // A refused audio frame leaves the gate shut. Passing true opens it, so the video check must
@@ -92,7 +125,21 @@
   EXPECT_TRUE(startup_gate_pass_video(0));  // audio_only opened it for video too
 }
 
-class command_seam_test : public host_fixture {};
+class command_seam_test : public host_fixture {
+ protected:
+  // A callback set by a test may refer to that test's locals, so the usual one is put back first.
+  void TearDown() override {
+    use_strict_commands();
+    host_fixture::TearDown();
+  }
+
+  // Strict mode that records the refused commands instead of failing the test on them.
+  void collect_refused() {
+    platform::set_command_strict(true, [this](const std::string& c) { refused_.push_back(c); });
+  }
+
+  std::vector<std::string> refused_;
+};
 
 TEST_F(command_seam_test, command_rules_answer_by_program_or_prefix) {
   // This key is a prefix of the whole command line, so the rule also answers when a pipe follows
@@ -122,19 +169,56 @@
   // call entry 3. Its last argument is quoted there, so the semicolon stays inside one word.
   ASSERT_EQ(j.size(), 4u);
   EXPECT_EQ(j[3], "/sbin/ip addr add '1.2.3.4; reboot'");
+  EXPECT_EQ(platform::join_argv({"/sbin/ip", "addr", "add", "1.2.3.4; reboot"}), j[3]);
   // The journal is also a file under the root, with the command line, pipe included, written as it
   // was given.
   std::ifstream log(real("/commands.log"));
   std::string first;
   std::getline(log, first);
   EXPECT_EQ(first, "cat /proc/net/if_inet6 | grep eth0");
+  // The rest of the file agrees with the journal in memory, line by line.
+  std::vector<std::string> lines{first};
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  EXPECT_EQ(lines, j);
+}
+
+TEST_F(command_seam_test, longest_matching_key_answers) {
+  // The order is mixed on purpose: neither the first nor the last registered match is always right.
+  platform::add_command_rule("boxprobe --deep", answer_with(2));
+  platform::add_command_rule("boxprobe --deep --all", answer_with(3));
+  platform::add_command_rule("boxprobe", answer_with(1));
+  EXPECT_EQ(platform::run_command("boxprobe --deep --all /box"), 3);
+  EXPECT_EQ(platform::run_command("boxprobe --deep /box"), 2);
+  EXPECT_EQ(platform::run_command("boxprobe /box"), 1);
+  // A key with a blank must start the whole text, so the directory leaves only the bare name.
+  EXPECT_EQ(platform::run_command("/usr/bin/boxprobe --deep"), 1);
+  platform::remove_command_rule("boxprobe --deep");
+  platform::remove_command_rule("boxprobe --deep --all");
+  platform::remove_command_rule("boxprobe");
+}
+
+TEST_F(command_seam_test, bare_key_means_the_whole_program_name) {
+  collect_refused();
+  platform::add_command_rule("boxprobe", [](const std::string&, std::string& out) {
+    out += "probed";
+    return 0;
+  });
+  std::string out = "kept ";
+  EXPECT_EQ(platform::run_program({"/usr/bin/boxprobe", "now"}, &out), 0);
+  EXPECT_EQ(out, "kept probed");
+  // Neither a longer name nor the key as an argument is served.
+  EXPECT_EQ(platform::run_command("boxprobe2 now"), -1);
+  EXPECT_EQ(platform::run_command("frobnicate boxprobe"), -1);
+  platform::remove_command_rule("boxprobe");
+  EXPECT_EQ(platform::run_command("boxprobe now"), -1);
+  EXPECT_EQ(refused_, (std::vector<std::string>{"boxprobe2 now", "frobnicate boxprobe", "boxprobe now"}));
 }
 
 TEST_F(command_seam_test, strict_mode_reports_unknown_commands_and_runs_served_ones) {
   std::vector<std::string> seen;
   platform::set_command_strict(true, [&](const std::string& c) { seen.push_back(c); });
   // With no rule to serve it, a command in strict mode returns -1 and is handed to the callback;
-  // without strict mode "reboot" above returned 0.
+  // a journal-only command, such as "reboot" above, is accepted without reaching it.
   EXPECT_EQ(platform::run_command("frobnicate --now"), -1);
   EXPECT_EQ(seen, std::vector<std::string>{"frobnicate --now"});
   // Once the emulated board serves it, the same command runs and is journaled.
@@ -148,8 +232,27 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "frobnicate --now"), 2);
 }
 
+TEST_F(command_seam_test, strict_mode_accepts_journal_only_programs) {
+  collect_refused();
+  // Such a program cannot be taken back, so no other test uses this name.
+  platform::add_journal_only_program("boxnote");
+  std::string out = "kept";
+  EXPECT_EQ(platform::run_command_output("boxnote --now", out), 0);
+  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(refused_.empty());
+  EXPECT_EQ(journal(), std::vector<std::string>{"boxnote --now"});
+}
+
 TEST_F(command_seam_test, box_paths_live_under_the_root) {
   // An absolute box path gets the root put in front; a relative one comes back unchanged.
   EXPECT_EQ(platform::box_path("/box/box.ini"), root_ + "/box/box.ini");
   EXPECT_EQ(platform::box_path("relative.lua"), "relative.lua");
 }
+
+TEST_F(command_seam_test, parent_directories_are_made_for_a_box_path) {
+  const std::string path = platform::box_path("/made/for/test.txt");
+  EXPECT_FALSE(std::ofstream(path).is_open());  // the fresh root has no such directory
+  EXPECT_TRUE(platform::make_parent_dirs(path));
+  std::ofstream(path) << "text";
+  EXPECT_EQ(file("/made/for/test.txt"), "text");
+}
